When an archive entry fails in ZipWriter, either because its length differs from the announced one or because its central directory record cannot be stored, the error text doesn't say which entry it was. Both errors should name the entry readably, and callers must still recognise the kind of failure.

An archive can hold many entries, but neither failure here says which one it concerns. The length check in `endFile` builds its text from `written_` and `*declared_` alone, and `record` returns whatever error `central_.append(rec)` gave. That second error most likely comes from the temporary file behind the central directory, so its text probably describes the file and not the entry. In both places `name_` is at hand: `record` has just copied it into `rec`.

I could leave it to the callers to add the name, since the archive stream code knows which item it is writing. But then each caller of `endFile` and `addDirectory` has to repeat that, while the writer can do it once per failure. I put the name through `text::quote`, because an object key may contain a line break or another control character, and a raw one would garble the message. The existing length wording stays intact after the name, so anything that searches for that phrase still finds it.

For a file "a/b.txt" announced with 10 bytes and given 5, the present text is `entry length 5 differs from the announced 10`. The new text is `"a/b.txt": entry length 5 differs from the announced 10`. If storing the record of the folder "empty/" fails with an error whose text is `disk full`, the caller now gets just `disk full`. With the change it gets `"empty/": central directory record: disk full`.

The second case needs care with the error kind. `Error::wrap` keeps the cause, so `is()` still finds `noSpace`, but the wrapper's own kind defaults to `other`. I therefore pass `e.kind()`, so a direct look at `kind()` gives the same answer as before. `wrap` uses the text it is given, so I include `e.text()` explicitly. The entry still isn't counted on failure, because the return comes before `++entries_`. A test should pin down the name in both texts, the escaping of a name with a newline, and the `noSpace` kind from a failing spill function.

@@ -127,9 +127,10 @@
   // Checked before anything is appended, so a mismatch leaves no descriptor and no central record.
   // It also ensures that the 32-bit casts below lose nothing, since a file without zip64 announced
   // a size under kMax32.
+  // The name is quoted in the text, since a key may hold line breaks and other controls.
   if (declared_ && *declared_ != written_)
-    return Error::make("entry length " + std::to_string(written_) + " differs from the announced " +
-                       std::to_string(*declared_));
+    return Error::make(text::quote(name_) + ": entry length " + std::to_string(written_) +
+                       " differs from the announced " + std::to_string(*declared_));
   size_t start = out.size();
   put32(out, 0x08074b50);
   put32(out, crc_);
@@ -189,7 +190,12 @@
   put32(rec, bigOffset ? kMax32 : static_cast<uint32_t>(headerOffset_));
   rec += name_;
   rec += extra;
-  if (Error e = central_.append(rec)) return e;
+  if (Error e = central_.append(rec)) {
+    // The cause tells of the spill file, not of the entry, so the name is added here. Its kind is
+    // passed on, so that kind() answers the same as for the cause itself.
+    return Error::wrap(text::quote(name_) + ": central directory record: " + e.text(), e,
+                       e.kind());
+  }
   ++entries_;
   return {};
 }
